The plug-in contract tests can pass without having looked at anything. When the symbol listing of a library cannot be produced, or ends in an error, the result is an empty or partial set of names, so the test that no plug-in imports exit or abort succeeds for a library nobody inspected. The thread test has the same hole: an unreadable task folder counts as zero threads both before and after loading. A probe that fails should make its test fail with a reason, and long symbol names should be read whole, so a green run means the plug-ins were really checked.

The tests here depend on two probes of the outside world: `dynamic_symbols`, which runs nm through `popen`, and the `threads` lambda, which counts the entries of /proc/self/task. Both turn their own failure into an ordinary answer. `dynamic_symbols` returns an empty set when `popen` fails and ignores what `pclose` returns, and `threads` returns 0 when `opendir` fails. A caller cannot tell "there is nothing there" from "I could not look".

That matters most in `NoPluginCanEndTheProcess`, because it asserts absence. It expects `imports.count(forbidden)` to be 0 for `exit`, `_exit`, `_Exit`, `quick_exit` and `abort`, and an empty set satisfies all five expectations. Suppose nm is not installed. The shell that `popen` starts prints nothing on the pipe and exits with 127, the `fgets` loop never runs, and `names` stays empty. Under the present lines every plug-in then passes the import test. A wrong library path gives the same outcome, since nm complains on standard error and exits with a non-zero code that nobody reads.

A partial listing is worse, because it looks plausible. If nm prints some names and then ends with an error, the names read so far are kept and the missing ones count as not imported. Checking for an empty set therefore cannot be the main remedy. The exit status is the only signal that covers both the empty and the truncated case, so it has to be checked before any of the output is believed.

`EachLibraryExportsExactlyItsNames` does not pass wrongly in these situations, because it compares with a non-empty expected set. It does fail misleadingly, though: it reports that the library lacks all its names when the real cause is the tool. I want that test to state the real cause too, and to skip the set comparison for a library whose listing failed, since that library has already been recorded as a failure.

The simplest repair would be an `ADD_FAILURE` inside `dynamic_symbols` with its signature unchanged. I prefer to return a `testing::AssertionResult` and to hand the names over through a pointer, because the caller then has to deal with the outcome and can decide whether to go on. `EXPECT_TRUE` prints the message carried by the result, and streaming `c.plugin` after it says which library was concerned. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that one unreadable library does not stop the loop over the rest of `kExportCases`.

Decoding the status goes into a small helper, `nm_succeeded`. The value from `pclose` is a wait status and not an exit code, so it needs `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from the system's wait header. A return of -1 means that there is no status at all, and there `errno` gives the reason. With nm missing, the new lines see exit code 127 and the import test fails with the command and that number in its message. With nm finishing normally with code 0, the helper reports success and the names are parsed.

The way the output is read has a defect of its own. `fgets` with a buffer of 512 bytes delivers at most 511 characters, and the loop treats each delivery as a whole line. For a listing line of 600 characters, the first 511 give a truncated name and the remaining 89 are inserted as a second name that does not exist. Mangled C++ imports can become long, so this is possible even though short C names are safe. It belongs to the same problem, because the set would no longer say what the library imports.

I read all of the output with `fread` first, then close the pipe and check the status, and only then split the text with `std::getline`. The 600-character line now yields exactly one name. Accumulating pieces in the `fgets` loop would also work, but it needs care when the last line has no newline, and it would parse output before knowing whether nm succeeded. A read error is remembered from `ferror` before `pclose`, because the stream is gone afterwards. Since `getline` already drops the newline, only trailing spaces are left to trim, and the rule that the name is the last column keeps working on the same text.

One case remains in which nm exits with 0 and still lists nothing, for instance for a library without dynamic symbols. For imports I add an expectation that the set is not empty. This is safe to demand: plug-ins reach an image only through the functions of the shared image library, so a working one has undefined symbols. For exports the comparison with the expected names already covers an empty listing.

The thread probe needs the same treatment. If /proc/self/task cannot be opened, `before` is 0 and each later call also returns 0, so `EXPECT_EQ(threads(), before)` compares 0 with 0 and holds even if a plug-in starts a thread. The lambda now records a failure with the text from `strerror`, and the test asserts that `before` is at least 1, since the running thread has an entry of its own. That check is an `ASSERT_GE`, because comparing further counts with a baseline of 0 is pointless and would only repeat the message.

`readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. I set `errno` to 0 before the loop and look at it after the loop, before `closedir` can change it. The loop body only adds to a counter, so nothing in it disturbs `errno`. On a readable folder the count is the same as today: entries beginning with a dot are left out and each remaining entry counts as one thread.

No existing expectation becomes weaker. With a working nm and a readable task folder, the same sets and counts are compared as before, so plug-ins that keep the contract still pass. To confirm the new behaviour by hand, it is enough to run the suite with nm off the search path: both symbol tests should then fail for every library and name the command with exit code 127.

@@ -3,9 +3,13 @@
 // defaults written as NUL-padded fields, appending text functions, and
 // names that stay private to each library when several are loaded.
 #include <dirent.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -44,18 +48,42 @@
                           "computeDWT_EMP_CPU_4_2", "covariance_centerBV", "parseaParametro"}},
 };
 
-// Runs nm on the library's dynamic table and keeps one bare name per output line. The option in
-// which picks the side: --defined-only gives exports, --undefined-only gives imports. The path is
-// wrapped in single quotes for the shell, so it may contain spaces but not a single quote.
-std::set<std::string> dynamic_symbols(const std::string &path, const char *which) {
-  std::set<std::string> names;
+// Judges the status pclose gave for the command. Only a normal exit with code 0 lets the listing
+// be trusted; a shell that cannot find nm, for one, exits with 127.
+testing::AssertionResult nm_succeeded(const std::string &command, int status) {
+  if (status == -1)
+    return testing::AssertionFailure() << command << ": no status: " << std::strerror(errno);
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << command << ": ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << command << ": exit code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
+// Runs nm on the library's dynamic table and keeps one bare name per output line in names. The
+// option in which picks the side: --defined-only gives exports, --undefined-only gives imports.
+// The path is wrapped in single quotes for the shell, so it may contain spaces but not a single
+// quote. When the listing fails the result says why and names is left empty: a test that looks
+// for absent names must not take that for a clean library.
+testing::AssertionResult dynamic_symbols(const std::string &path, const char *which,
+                                         std::set<std::string> *names) {
+  names->clear();
   const std::string command = "nm -D " + std::string(which) + " '" + path + "'";
   FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return names;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (pipe == nullptr) return testing::AssertionFailure() << "cannot start " << command;
+  // The whole output is read before any of it is parsed, so no line is cut by the buffer's size
+  // and nothing is kept from a run that ends in an error.
+  std::string output;
+  char chunk[4096];
+  while (const size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, got);
+  const bool read_failed = std::ferror(pipe) != 0;
+  const testing::AssertionResult finished = nm_succeeded(command, pclose(pipe));
+  if (!finished) return finished;
+  if (read_failed) return testing::AssertionFailure() << "cannot read the output of " << command;
+  std::istringstream lines(output);
+  std::string text;
+  while (std::getline(lines, text)) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
     // The name is the last column whether or not an address precedes it: "0000000000001139 T run"
     // gives "run", and "U exit" gives "exit". Trailing blanks and the newline must already be
     // gone, or the last space would not be the one before the name.
@@ -65,10 +93,9 @@
     // match the plain "exit" that the import test looks up.
     const size_t at = name.find('@');
     if (at != std::string::npos) name = name.substr(0, at);
-    if (!name.empty()) names.insert(name);
-  }
-  pclose(pipe);
-  return names;
+    if (!name.empty()) names->insert(name);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Constants {
@@ -90,7 +117,13 @@
   for (const ExportCase &c : kExportCases) {
     std::set<std::string> expected = c.extra;
     if (c.processing) expected.insert(kProcessingExports.begin(), kProcessingExports.end());
-    EXPECT_EQ(dynamic_symbols(plugin_path(c.plugin), "--defined-only"), expected) << c.plugin;
+    std::set<std::string> exports;
+    const testing::AssertionResult listed =
+        dynamic_symbols(plugin_path(c.plugin), "--defined-only", &exports);
+    EXPECT_TRUE(listed) << c.plugin;
+    // Without a listing the comparison would only blame the library for names nobody read.
+    if (!listed) continue;
+    EXPECT_EQ(exports, expected) << c.plugin;
   }
 }
 
@@ -99,7 +132,14 @@
 // for its CE_Fatal errors).
 TEST(PluginContract, NoPluginCanEndTheProcess) {
   for (const ExportCase &c : kExportCases) {
-    const std::set<std::string> imports = dynamic_symbols(plugin_path(c.plugin), "--undefined-only");
+    std::set<std::string> imports;
+    const testing::AssertionResult listed =
+        dynamic_symbols(plugin_path(c.plugin), "--undefined-only", &imports);
+    EXPECT_TRUE(listed) << c.plugin;
+    if (!listed) continue;
+    // Plug-ins reach an image only through the shared image library, so each one imports
+    // something; an empty list would make the checks below pass for nothing.
+    EXPECT_FALSE(imports.empty()) << c.plugin;
     for (const char *forbidden : {"exit", "_exit", "_Exit", "quick_exit", "abort"})
       EXPECT_EQ(imports.count(forbidden), 0u) << c.plugin << " imports " << forbidden;
   }
@@ -110,13 +150,22 @@
   // dot leaves out "." and "..".
   auto threads = [] {
     size_t count = 0;
-    if (DIR *tasks = opendir("/proc/self/task")) {
-      while (dirent *entry = readdir(tasks)) count += entry->d_name[0] != '.';
-      closedir(tasks);
+    DIR *tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) {
+      ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(errno);
+      return count;
     }
+    // readdir returns NULL at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent *entry = readdir(tasks)) count += entry->d_name[0] != '.';
+    if (errno != 0) ADD_FAILURE() << "cannot read /proc/self/task: " << std::strerror(errno);
+    closedir(tasks);
     return count;
   };
   const size_t before = threads();
+  // The running thread has an entry of its own. A count of 0 means that the probe does not work,
+  // and comparing later counts with it would prove nothing.
+  ASSERT_GE(before, 1u);
   // Holding every library keeps the earlier ones loaded while the count is compared again after
   // each load.
   std::vector<std::unique_ptr<PluginLibrary>> libs;
